When Zentrovia.log cannot be written, the sync cycle's own log lines change what the cycle does. With the internet down, the 15-minute pause is replaced by the shorter error pause. With the database disconnected, the connect step is skipped, so a full disk can keep the service offline. After a failed job, one refused line also drops the lines after it, including the retry time.

The cycle should pause, connect and report the same outcome whether or not its own lines can be written. Each line the log refuses should reach the system's reports instead.

The cycle writes several lines of its own: the internet failure and its pause, the database disconnect, the start and end of a backlog, and the error that ended a cycle. Only some of these writes are protected. `NoteDrain` and the handler for `Exception` each have a private try block that sends a failed line to `ReportOutsideLog`. The probe branch and the connect branch call `log_` bare, so an error raised by the log leaves the branch at that point.

In the probe branch the first statement is `log_(log_text::kInternetDown)`, and `SetPause(now, kLongPauseSeconds)` comes after it. If the log raises, the long pause is never set. Control passes to the handler, which treats the log's error as the cycle's error and picks its pause by whether the text looks like a name resolution failure. An error about a file normally does not, so the handler sets `kShortPauseSeconds`. If only the second line fails, the long pause is set and then overwritten by the short one.

The connect branch is worse. `log_(log_text::kDbDisconnected)` stands before `steps_.IniConn()`, so a log that refuses the line means that the connect step does not run. The next cycle that gets this far finds the database still disconnected and fails at the same line. For as long as the log is unwritable, the service does not connect, although neither the network nor the database has anything wrong with it.

Take an unreachable internet and a log that raises `EInOutError` with the message "disk full". Today the cycle returns `CycleOutcome::JobFailed` with the short pause, and the outside report reads "SrvZentrovia: ERRO no Timer: EInOutError - disk full (the log cannot be written: disk full)". It does not mention the internet at all. With the change, the cycle returns `ProbeFailed` with the 15-minute pause, and the report carries "Falha na conexão de internet." and "Entrando em pausa por 15 minutos (internet)." followed by the log's reason.

For the same log and a disconnected database, today's result is `JobFailed` without any call to `IniConn`. With the change, the disconnect line goes to the outside report, `IniConn` runs, the timer is rearmed and the cycle returns `Connected`. `IniConn` probably writes lines of its own, and an error it raises still ends in the handler as before. That is a separate matter: the step has at least been attempted, and the cycle's own announcement no longer prevents it.

The handler for `Exception` already sets its pause and rearms the timer before it writes, which is the right order. Its weakness is that up to three lines share one try block. If the first write fails, the name resolution line and the retry line are not attempted, and the report carries only the error text. The retry line matters beyond its readers, because `-STATUS` reads the retry time back from the log's tail. One brief failure on the first line is therefore enough to hide a postponement that is in force.

I could wrap the two bare branches in try blocks like the existing ones. That would give four copies of the same fallback, and it would keep the all-or-nothing behaviour inside each block. The rule I want belongs in one place: a line of the cycle is offered to the log, and if the log refuses it, the line goes outside. So I put file-local helpers in the anonymous namespace and pass every line of the cycle's own through them.

`LogRefusal` offers one line to the log and returns the reason when the log refuses it. `WriteCycleLines` takes the lines about one event, tries each on its own, and gathers the refused ones into a single report. I prefer one report per event to one per line, because on Windows these reports go to the event log, and a failing job should not leave three entries there. The refused lines are joined with " | ", and the reason given is that of the first refused line.

When a single line is refused, the report keeps exactly today's wording: the "SrvZentrovia: " prefix, the line, and then the reason in parentheses. The text differs only when more than one line of the same event is refused, or when a line after the first one is. In that last case today's report repeats an error line that the log already holds, while the new one names the line that is actually missing from it.

`LogRefusal` also catches exceptions that do not derive from `std::exception`. The present try blocks let those through, and from inside the handler such an exception would leave `Run` altogether. A log sink is unlikely to raise one, but a helper whose purpose is to keep the log from steering the cycle should not depend on the exception's type. The reason then reads "unknown error", the same words the last handler already passes to `JobFailed`.

In the probe branch I also move `SetPause` ahead of the lines. With the helper in place the order no longer decides the result, but settling the pause first matches what the `Exception` handler does, and it keeps the branch correct if someone later adds a bare call there. The log still receives the same two lines in the same order, so a writable log reads exactly as it does today.

`NoteDrain` loses its `line` pointer and its try block, since each transition can write its line directly. The state changes of `draining_` stay where they are, including the `Interrupted` case that writes nothing. The two handlers for errors that are not the service's own keep reporting outside the log and keep their texts. They only take the prefix from the shared helper, so that it is written once.

I leave the jobs' own log lines alone. A job that raises because its line cannot be written is still a failed job for the cycle, with its pause, and the comment at the top of the file says so to keep the two cases apart. One small difference remains in the handler: the retry line is now composed outside any try block. Composing it should fail only when memory runs out, and `text` already carries that risk just before it.

Tests should use a sink that raises. With the probe failing, they should pin down `ProbeFailed` and a `FCooldownUntil` that lies `kLongPauseSeconds` after the clock's time. With the database disconnected, they should check that `IniConn` is called once and that the outcome is `Connected`. A sink that refuses only its first line, combined with a failing promotion import, should still receive the retry line. With a writable log, the present expectations about lines and their order should hold as they are.

@@ -1,11 +1,19 @@
 // The sync cycle: one tick of ZentroviaTimer runs at most one job.
+//
+// The log is told what a cycle does and decides none of it: the pause, the connect step and
+// the outcome are the same whether or not the cycle's own lines can be written. A line that
+// the log refuses goes to the system's own reports (os/system.h ReportOutsideLog). The lines
+// a job writes are the job's: an error it raises for one of them is an error of that job.
 
 #include "service/sync_cycle.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/log_sink.h"
 #include "base/log_texts.h"
 #include "base/text.h"
 #include "base/timing.h"
@@ -21,6 +29,44 @@
 using timing::kLongPauseSeconds;
 using timing::kPromotionSpacingMinutes;
 using timing::kShortPauseSeconds;
+
+// A report outside the log, under the service's name.
+void ReportFromCycle(const std::string& text) {
+  ReportOutsideLog("SrvZentrovia: " + text);
+}
+
+// Offers one line to the log. Returns why the log refused it; none when it was written.
+std::optional<std::string> LogRefusal(const LogSink& log, const std::string& line) {
+  try {
+    log(line);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// Writes the cycle's own lines about one event. A log that cannot be written raises nothing
+// here, so no line decides how the cycle goes on. Each line is tried on its own: one that is
+// refused does not take the lines after it along. The refused ones go outside the log
+// together, in one report, with the reason of the first.
+void WriteCycleLines(const LogSink& log, const std::vector<std::string>& lines) {
+  std::string refused;
+  std::string reason;
+  for (const std::string& line : lines) {
+    const std::optional<std::string> why = LogRefusal(log, line);
+    if (!why) continue;
+    if (refused.empty()) {
+      reason = *why;
+    } else {
+      refused += " | ";
+    }
+    refused += line;
+  }
+  if (refused.empty()) return;
+  ReportFromCycle(refused + " (the log cannot be written: " + reason + ")");
+}
 
 }  // namespace
 
@@ -92,24 +138,16 @@
 }
 
 void TSyncCycle::NoteDrain(DrainEnd end) {
-  const char* line = nullptr;
+  // The job is done and its cursors moved: a log that cannot take the line fails nothing.
   if (end == DrainEnd::Bound && !draining_) {
     draining_ = true;
-    line = log_text::kBacklogDraining;
+    WriteCycleLines(log_, {log_text::kBacklogDraining});
   } else if (end == DrainEnd::NoneWaiting && draining_) {
     draining_ = false;
-    line = log_text::kBacklogDrained;
+    WriteCycleLines(log_, {log_text::kBacklogDrained});
   } else if (end == DrainEnd::Interrupted) {
     // A pause request lets one document out per cycle: at the interval, not back to back.
     draining_ = false;
-  }
-  if (!line) return;
-  // The job is done and its cursors moved: a log that cannot take the line fails nothing.
-  try {
-    log_(line);
-  } catch (const std::exception& log_failure) {
-    ReportOutsideLog(std::string("SrvZentrovia: ") + line +
-                     " (the log cannot be written: " + log_failure.what() + ")");
   }
 }
 
@@ -135,14 +173,17 @@
   std::optional<ZentroviaJob> running;
   try {
     if (!steps_.isInternetOk()) {
-      log_(log_text::kInternetDown);
+      // The pause is set before its lines are written: with the internet down it is the long
+      // one, also when the log cannot say so.
       SetPause(now, kLongPauseSeconds);
-      log_(log_text::InternetPause());
+      WriteCycleLines(log_, {log_text::kInternetDown, log_text::InternetPause()});
       timer_.Rearm(kIntervalOtherwiseMs);
       return CycleOutcome::ProbeFailed;
     }
     if (!steps_.DbConnected()) {
-      log_(log_text::kDbDisconnected);
+      // The connect step follows whether or not the line was written: a full disk must not
+      // keep the service away from the store database.
+      WriteCycleLines(log_, {log_text::kDbDisconnected});
       steps_.IniConn();
       timer_.Rearm(kIntervalOtherwiseMs);
       return CycleOutcome::Connected;
@@ -181,26 +222,23 @@
     const bool name_resolution = IsNameResolutionFailure(text);
     SetPause(now, name_resolution ? kLongPauseSeconds : kShortPauseSeconds);
     timer_.Rearm(kIntervalOtherwiseMs);
-    try {
-      log_(log_text::kTimerError + text);
-      if (name_resolution) log_(log_text::DnsPause());
-      if (retry) log_(RetryLogLine(*running, *retry, date_separator_, time_separator_));
-    } catch (const std::exception& log_failure) {
-      // The error and the log's own failure go where the system keeps such reports.
-      ReportOutsideLog(std::string("SrvZentrovia: ") + log_text::kTimerError + text +
-                       " (the log cannot be written: " + log_failure.what() + ")");
-    }
+    std::vector<std::string> lines{log_text::kTimerError + text};
+    if (name_resolution) lines.push_back(log_text::DnsPause());
+    // -STATUS reads the retry time back from this line: it is written even when the log
+    // refused the ones before it.
+    if (retry) lines.push_back(RetryLogLine(*running, *retry, date_separator_, time_separator_));
+    WriteCycleLines(log_, lines);
     return CycleOutcome::JobFailed;
   } catch (const std::exception& e) {
     draining_ = false;
     // Not one of the service's own errors: reported outside the log, the cycle goes on.
     JobFailed(running, now, today, e.what());
-    ReportOutsideLog(std::string("SrvZentrovia: ") + e.what());
+    ReportFromCycle(e.what());
     return CycleOutcome::JobFailed;
   } catch (...) {
     draining_ = false;
     JobFailed(running, now, today, "unknown error");
-    ReportOutsideLog("SrvZentrovia: unknown error in the sync cycle");
+    ReportFromCycle("unknown error in the sync cycle");
     return CycleOutcome::JobFailed;
   }
 }
